When a BSP tree is read from JSON and a node is malformed, the JSON library's exception says what is wrong but not where. "type must be number, but is string" is little help in a tree with hundreds of nested nodes, because the user has to search for the bad value by hand. Such exceptions raised under the tree's root should state the location as a JSON pointer, counted from the tree's own object, for example /root/pos/neg/plane. The exception type and id must stay as they are, and so must the set of accepted documents and the node order.

The reader for BSP trees is append_node, which takes one JSON object, reads its members with j.at(...).get_to(...), and calls itself for the values under "pos" and "neg". When one of these reads fails, the exception from the JSON library goes straight through all the recursive calls and out of from_json. Nothing on that way records which node was being read, although the chain of calls is exactly that information.

This matters because the format is repetitive. Inner nodes and portals both have "plane", and all three node forms have "sphere" and "polygons", so naming the key would hardly narrow the search. A type error from get_to is worse still, since it does not even name the key.

Take a root whose positive child is a leaf with "leaf_index" set to the string "7". Today the what() text is the library's tag for type_error 302, followed by "type must be number, but is string". With the location, the same exception reads "BSP tree at /root/pos/leaf_index: type must be number, but is string" after the same tag. The user can go straight to that value.

A missing key is the second common case. If the node at /root/pos/neg is a portal without "plane", the library throws out_of_range 403 with "key 'plane' not found". Here the useful location is the node that lacks the key, because a pointer to the absent member would lead nowhere. So I want "BSP tree at /root/pos/neg: key 'plane' not found", and this means that the lookup has to come before the key is appended to the location.

The simplest way to track the position is one Json::json_pointer that is passed by reference through the recursion. A key goes on after its lookup succeeds and comes off after its value has been read. I deliberately leave out a scope guard: if a read throws, the pop does not happen, and the pointer stays on the value that failed. One handler at the top can then read it, and no state has to be collected during unwinding.

The obvious alternative is a try block in each append_node call, with each level putting its own key in front of the message. That would rebuild the exception once for every level of nesting, and each level would have to take the previous text apart again. The library's own diagnostics are another option, but they are a compile-time switch for the whole program, and this file should not decide that.

The push, read and pop belong together, so I put them in a small struct, NodeReader, which holds the node and the pointer. Its with function does the bookkeeping around a callback. The functions field and sphere cover the two kinds of read that appear in every branch. Without such a helper, each member would need four statements, and a single forgotten pop_back would make every later location wrong.

The exception type needs care. Code around from_json may tell a missing key from a wrong type by catching out_of_range or type_error, so turning everything into other_error would be a silent change of contract. I therefore catch type_error, out_of_range and other_error separately and throw the same type again with the same id, through one template. A handler for the common base class could not call the matching create function without testing the type anyway.

The library's create function puts the bracketed tag in front of whatever text it receives. If I passed what() through unchanged, the tag would appear twice. So throw_with_path cuts the text after the first "] " and hands over only the rest. If that separator is absent, the whole text is kept, so no information is lost.

Children need a little attention because the two branches differ. A portal always reads both sides, and a null there must keep failing. With the pointer already on the child, that failure is reported at /root/pos, for instance, which is the null itself. An inner node accepts null and leaves the child unset, so its is_null tests stay in front of the recursive call. One local lambda can serve both branches, since it only assigns the returned index to the slot that it is given.

Portal polygons are an array of pairs, and a location that stopped at "portal_polys" would be vague for a long list. I add the entry's position there as well. If the third entry of a root portal is an array with only one number, p.at(1) throws out_of_range 401, and the location becomes /root/portal_polys/2. The order of the reads does not change, so the positive subtree is still numbered before the negative one, and the placeholder is still overwritten by index.

The depth check also throws other_error from inside append_node, so its text "BSP tree nested too deep" gets a location too. That pointer contains one key per level and is therefore long. I accept this, because it shows which branch goes too deep, and shortening it would need a rule of its own. The checks outside the node walk, namely the unknown kind and a missing "root", stay outside the try block, because they concern the tree's own object.

The helpers that convert hex words and floats may throw something other than these three library types. That still has to be checked, but such an exception simply passes through as it does today. The pointer is also relative to the tree, since from_json receives only the tree's object and knows nothing about the record around it. The message therefore begins with "BSP tree at", so that nobody takes it for a path from the top of the file.

A test should pin down the type, the id and the pointer for each kind of failure: a wrong type in a nested leaf, a missing "plane" in a nested portal, a null portal child, and a short entry in "portal_polys". One of these should place the fault in a negative subtree after a positive subtree that reads correctly, because that case shows that keys are removed after success. A printed tree read back should still give the same nodes in the same order.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,52 +197,101 @@
           {"polygons", inner.polygons}};
 }
 
+// Reads the members of one node and keeps path, a JSON pointer from the tree's own object, at the
+// value being read. A key is taken off only after its value was read, so when something throws,
+// path still names the value at fault. A missing key leaves it at the node.
+struct NodeReader {
+  const Json& node;
+  Json::json_pointer& path;
+
+  template <typename Read>
+  void with(const char* key, const Read& read) const {
+    const Json& value = node.at(key);  // before the key goes on, see above
+    path /= key;
+    read(value);
+    path.pop_back();
+  }
+
+  template <typename T>
+  void field(const char* key, T& out) const {
+    with(key, [&](const Json& value) { value.get_to(out); });
+  }
+
+  template <typename T>
+  void sphere(T& out) const {
+    with("sphere", [&](const Json& value) { out = parts::optional_from<math::Sphere>(value); });
+  }
+};
+
+// Throws e again with its own type and id, and with path in front of its text. create() adds the
+// "[json.exception...] " tag itself, so the one already in what() is cut off first.
+template <typename Error>
+[[noreturn]] void throw_with_path(const Error& e, const Json::json_pointer& path) {
+  std::string_view text = e.what();
+  const std::size_t tag_end = text.find("] ");
+  if (tag_end != std::string_view::npos) text.remove_prefix(tag_end + 2);
+  throw Error::create(e.id, fmt::format("BSP tree at {}: {}", path.to_string(), text), nullptr);
+}
+
 // Appends the node and its subtrees in the order the decoder lists them:
 // the node, then its positive subtree, then its negative one.
-BspNodeIndex append_node(const Json& j, BspTree& tree, std::size_t depth) {
+// path names j on entry and again on return; after a throw it names the value at fault.
+BspNodeIndex append_node(const Json& j, BspTree& tree, Json::json_pointer& path,
+                         std::size_t depth) {
   // The same limit as in node_json, so a tree that can be printed is not refused for its depth
   // when read back.
   if (depth > kMaxPrintedDepth)
     throw Json::other_error::create(501, "BSP tree nested too deep", &j);
   // Taken before the push, so it is the position this node is about to get.
   const auto index = static_cast<BspNodeIndex>(tree.nodes.size());
-  const std::uint32_t type = word_from(j.at("type"));
+  const NodeReader reader{j, path};
+  std::uint32_t type = 0;
+  reader.with("type", [&](const Json& word) { type = word_from(word); });
   // A leaf has no children, so it can be stored complete at once, without a placeholder.
   if (type == kLeafWord) {
     BspNode::Leaf leaf;
-    j.at("leaf_index").get_to(leaf.leaf_index);
-    j.at("leaf_word").get_to(leaf.leaf_word);
-    leaf.sphere = parts::optional_from<math::Sphere>(j.at("sphere"));
-    j.at("polygons").get_to(leaf.polygons);
+    reader.field("leaf_index", leaf.leaf_index);
+    reader.field("leaf_word", leaf.leaf_word);
+    reader.sphere(leaf.sphere);
+    reader.field("polygons", leaf.polygons);
     tree.nodes.push_back({std::move(leaf)});
     return index;
   }
   tree.nodes.push_back({BspNode::Leaf{}});  // its place in pre-order, filled below
+  const auto child = [&](const char* key, auto& slot) {
+    reader.with(key, [&](const Json& c) { slot = append_node(c, tree, path, depth + 1); });
+  };
   if (type == kPortalWord) {
     // Built in a local and stored by index at the end: the recursive calls push to tree.nodes,
     // which may move its elements, so a reference to the placeholder could dangle.
     BspPortal portal;
-    j.at("plane").get_to(portal.plane);
+    reader.field("plane", portal.plane);
     // The positive side must be read first to keep the order: if the portal is node 0 and its
     // positive subtree has three nodes, they take 1 to 3 and the negative one starts at 4.
-    portal.pos_child = append_node(j.at("pos"), tree, depth + 1);
-    portal.neg_child = append_node(j.at("neg"), tree, depth + 1);
-    portal.sphere = parts::optional_from<math::Sphere>(j.at("sphere"));
-    j.at("polygons").get_to(portal.polygons);
-    for (const Json& p : j.at("portal_polys"))
-      portal.portal_polys.push_back({p.at(0).get<std::uint16_t>(), p.at(1).get<std::uint16_t>()});
+    child("pos", portal.pos_child);
+    child("neg", portal.neg_child);
+    reader.sphere(portal.sphere);
+    reader.field("polygons", portal.polygons);
+    reader.with("portal_polys", [&](const Json& polys) {
+      std::size_t entry = 0;
+      for (const Json& p : polys) {
+        path /= entry++;
+        portal.portal_polys.push_back(
+            {p.at(0).get<std::uint16_t>(), p.at(1).get<std::uint16_t>()});
+        path.pop_back();
+      }
+    });
     tree.nodes[index].value = std::move(portal);
     return index;
   }
   BspNode::InternalNode inner;
   inner.node_type = type;
-  j.at("plane").get_to(inner.plane);
-  // at() has just shown that the key exists, which j["pos"] on a const object requires. A null
-  // leaves the child unset.
-  if (!j.at("pos").is_null()) inner.pos_child = append_node(j["pos"], tree, depth + 1);
-  if (!j.at("neg").is_null()) inner.neg_child = append_node(j["neg"], tree, depth + 1);
-  inner.sphere = parts::optional_from<math::Sphere>(j.at("sphere"));
-  j.at("polygons").get_to(inner.polygons);
+  reader.field("plane", inner.plane);
+  // A null leaves the child unset. A missing key throws in at(), while path is still at this node.
+  if (!j.at("pos").is_null()) child("pos", inner.pos_child);
+  if (!j.at("neg").is_null()) child("neg", inner.neg_child);
+  reader.sphere(inner.sphere);
+  reader.field("polygons", inner.polygons);
   tree.nodes[index].value = std::move(inner);
   return index;
 }
@@ -264,9 +315,21 @@
     if (kind == kKindNames[k]) tree.kind = static_cast<BspTreeKind>(k), known = true;
   }
   if (!known) throw Json::other_error::create(501, "unknown BSP tree kind " + kind, &j);
-  // A null root leaves the node list empty, matching what to_json writes for such a tree. The
-  // returned index is not needed, since it is 0.
-  if (!j.at("root").is_null()) append_node(j["root"], tree, 0);
+  // A null root leaves the node list empty, matching what to_json writes for such a tree.
+  const Json& root = j.at("root");
+  if (root.is_null()) return;
+  // Each exception type is caught by itself, so that a caller who tells a missing key from a
+  // wrong type still can. The returned index is not needed, since it is 0.
+  Json::json_pointer path("/root");
+  try {
+    append_node(root, tree, path, 0);
+  } catch (const Json::type_error& e) {
+    throw_with_path(e, path);
+  } catch (const Json::out_of_range& e) {
+    throw_with_path(e, path);
+  } catch (const Json::other_error& e) {
+    throw_with_path(e, path);
+  }
 }
 
 }  // namespace stavemoor::dat::physics
